The shader key tests compare keys only at chosen indices and compare the line lookups only with plain numbers, so nothing proves that a set of line options ends up at the key that spells those options. The key list is checked for its size and its number of distinct keys, not for its order, and the shared decal normal-pass entries are compared for one pair of the static set. I want each line table entry reached through its lookup and checked against its key, the list order pinned, and both shared pairs checked in both decal sets.

The header comment says that the key getters and the line lookups share one numbering, and that a reordered table needs its lookup changed with it. That is the most important property here, and it is only tested indirectly. The getters are compared with keys at chosen indices, and the lookup cases compare LineTranslucentShaderIndex with a literal c.index. No check passes the result of a lookup to the getter, so an entry outside the chosen indices can move without its lookup and still go unnoticed.

In the drawing code such a mismatch would be a quiet fault: the line drawer asks for its shaders by key at start-up and picks one by index for each batch. If the two sides disagree on one entry, a batch is drawn with a valid but wrong shader. A test that joins the two sides is therefore worth more than a longer list of sampled keys.

The decal checks have a similar gap. The equality of plain and alpha-tested normal-pass entries is asserted for indices 0 and 1 of the static set. The header numbers decal entries as pass x 6 + displacement x 3 + mode, so the displacement variants of the same pair are 3 and 4, and the skinned set has both pairs as well. The expectation of keys.Count() - 4 distinct keys implies that four pairs repeat, but it does not say which ones. I want to name all four, so that a failure points at the pair that broke.

The list from ListPassShaderKeys is collected into a std::set before it is measured, which throws its order away. If the first two opaque keys traded places, distinct.size() would still be keys.Count() - 4 and the present check would pass. The header promises table order: opaque, translucent, static decals, skinned decals. Walking the list with one running position and comparing each key with its getter makes that same swap fail at positions 0 and 1.

For the line tables I prefer to spell the expected key from the options instead of writing out 32 literals. A long literal table would only repeat the numbering and could be reordered by mistake along with the code. A small helper, LineKey, appends the world-space keyword and the colour keyword to the table name, since both tables share that part. The test then appends what differs: ONLY_NORMALS for opaque lines that are not the full permutation, and HDR, SOFT and BLEND_MODE_ADD for translucent ones. The literal samples stay, because they fix the actual numbers, while the new test fixes the agreement between the two sides.

Take world space 1, textured 0 and full 0 as an example. LineOpaqueShaderIndex should give 4 by the documented formula, and the key at 4 should be lineOpaque//WORLD_SPACE//VERTEX_COLOR//ONLY_NORMALS. Today a lookup result is only weighed against a number; with the new test this combination has to arrive at that text. For translucent lines with world space 1, textured 0, HDR 0, preset 7 and softness 1.0, the index is 4 x 3 + 1 = 13, and the key has to be lineTranslucent//WORLD_SPACE//VERTEX_COLOR//SOFT.

The translucent part needs three variants per flag combination: hard, soft, and soft with additive blending. I use softness 0.0 with preset 7, softness 1.0 with preset 7, and softness 1.0 with preset 9, because the header gives 1 for preset 7 and 2 for any other preset. Each variant's key extends the previous one, so one string can grow through the loop. The softness limit and NaN belong to the existing lookup cases, and I see no reason to repeat them here.

Matching keys alone would not prove that the whole table was visited, so I also collect the indices returned by each lookup. The eight flag combinations must yield kLineOpaqueShaderCount different indices, and the 24 translucent combinations must yield kLineTranslucentShaderCount. An index past the table is caught too, because the getter gives an empty string there and no expected key is empty. If a table grows later, these size checks fail and ask for the new option to be covered.

For decals I do not spell the remaining keys, because the order of displacement and alpha-test keywords is not something I should guess in a test. Comparing entries with each other and with the list is enough for what is wanted here. The list walk relies on the count being right before it indexes keys; the count is probably asserted right after the list is filled, which I should confirm, since TDynArray does not check its index. The header comment also has to mention the two new guarantees, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the tables that translate render pass options into shader keys, from both directions. The
  * key getters are compared with spelled-out keys at chosen indices and must give an empty string
  * at the table's count; the line lookups must turn option values into the matching index. Both
- * sides share one numbering, so a reordered table needs its lookup changed with it.
+ * sides share one numbering, so a reordered table needs its lookup changed with it. Each line
+ * entry is therefore also reached through its lookup and compared with the key spelled from its
+ * options, and the list of all keys must run through the tables in their documented order.
  */
 #include "resources/PassShaderKeys.h"
 
@@ -12,6 +14,16 @@
 #include <limits>
 #include <set>
 #include <string>
+
+// The start of a line key, which both line tables spell alike: the table's name, then the space
+// and the color source of the vertices.
+static std::string LineKey(std::string key, bool worldSpace, bool textured)
+{
+    if (worldSpace)
+        key += "//WORLD_SPACE";
+    key += textured ? "//TEXTURE_COLOR" : "//VERTEX_COLOR";
+    return key;
+}
 
 TEST(PassShaderKeys, LineTablesSpellTheirKeywordsInOrder)
 {
@@ -45,7 +57,12 @@
 TEST(PassShaderKeys, DecalSetsShareTheNormalPassEntriesOfPlainAndAlphaTested)
 {
     EXPECT_STREQ(GetDecalShaderKey(false, 0).GetText(), "decal//ONLY_NORMALS//USE_ALPHA_TEST");
-    EXPECT_EQ(GetDecalShaderKey(false, 0), GetDecalShaderKey(false, 1));
+    // Entries 3 and 4 are the same pair with displacement.
+    for (bool skinned : {false, true})
+    {
+        EXPECT_EQ(GetDecalShaderKey(skinned, 0), GetDecalShaderKey(skinned, 1)) << skinned;
+        EXPECT_EQ(GetDecalShaderKey(skinned, 3), GetDecalShaderKey(skinned, 4)) << skinned;
+    }
     EXPECT_STREQ(GetDecalShaderKey(false, 6).GetText(), "decal");
     EXPECT_STREQ(GetDecalShaderKey(true, 11).GetText(), "decal//SKINNED//USE_DISPLACEMENT_MAP//UV_SCROLL");
     EXPECT_TRUE(GetDecalShaderKey(true, kDecalShaderCount).IsEmpty());
@@ -58,6 +75,16 @@
         distinct.insert(key.GetText());
     // Only the two shared normal-pass pairs of each decal set repeat.
     EXPECT_EQ(distinct.size(), keys.Count() - 4);
+
+    // The set above loses the order, so the list is also walked table by table.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < kLineOpaqueShaderCount; ++i, ++at)
+        EXPECT_EQ(keys[at], GetLineOpaqueShaderKey(i)) << at;
+    for (uint32_t i = 0; i < kLineTranslucentShaderCount; ++i, ++at)
+        EXPECT_EQ(keys[at], GetLineTranslucentShaderKey(i)) << at;
+    for (bool skinned : {false, true})
+        for (uint32_t i = 0; i < kDecalShaderCount; ++i, ++at)
+            EXPECT_EQ(keys[at], GetDecalShaderKey(skinned, i)) << at;
 }
 
 TEST(PassShaderKeys, LineLookupsPickTheirEntries)
@@ -83,3 +110,38 @@
         EXPECT_EQ(LineTranslucentShaderIndex(c.w, c.t, c.h, c.blend, c.softness), c.index)
             << int(c.w) << int(c.t) << int(c.h) << " " << int(c.blend) << " " << c.softness;
 }
+
+TEST(PassShaderKeys, LineOptionsLeadToTheKeyThatSpellsThem)
+{
+    std::set<uint32_t> opaque, translucent;
+    for (uint32_t bits = 0; bits < 8; ++bits)
+    {
+        const uint8_t world = uint8_t((bits >> 2) & 1);
+        const uint8_t textured = uint8_t((bits >> 1) & 1);
+        // The full permutation for opaque lines, HDR for translucent ones.
+        const uint8_t third = uint8_t(bits & 1);
+
+        std::string key = LineKey("lineOpaque", world, textured);
+        if (!third)
+            key += "//ONLY_NORMALS";
+        uint32_t index = LineOpaqueShaderIndex(world, textured, third);
+        EXPECT_EQ(GetLineOpaqueShaderKey(index).GetText(), key) << bits;
+        opaque.insert(index);
+
+        key = LineKey("lineTranslucent", world, textured);
+        if (third)
+            key += "//HDR";
+        // Hard, soft, then soft and additive: each key extends the one before.
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            if (mode > 0)
+                key += mode == 1 ? "//SOFT" : "//BLEND_MODE_ADD";
+            index = LineTranslucentShaderIndex(world, textured, third, mode == 2 ? 9 : 7, mode == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(GetLineTranslucentShaderKey(index).GetText(), key) << bits << " " << mode;
+            translucent.insert(index);
+        }
+    }
+    // Together the options reach every entry of both tables.
+    EXPECT_EQ(opaque.size(), kLineOpaqueShaderCount);
+    EXPECT_EQ(translucent.size(), kLineTranslucentShaderCount);
+}
